The test of the latest NG picture under the window's zoom pans only sideways, so a view that ignored or misplaced a vertical pan would still pass. Cover a picture panned down too, alone and together with a sideways pan, so such a fault is caught.

The rows of latestNgFrameZoomed_data vary the factor and offsetX only. The body passes scene->session().zoomOffset().y() back into setZoom, so the vertical offset stays whatever the session holds, and that is 0 for a fresh RegionEditSession. The one check reads the view pixel (130, 50) and compares its grey. If painting dropped the vertical offset for this source, or used the horizontal one in its place only when the vertical one is set, no row would notice.

I give the data an offsetY column and pass it to setZoom next to offsetX. The three existing rows get 0.0 there, which keeps their input and their expected grey. The alternative is a separate test for vertical panning, but it would repeat the same scene, source and pixel read for one more number, so extending the table is the smaller step. I also keep the point (130, 50), because the present rows already show that nothing else is drawn over it for this source.

A vertical shift is only detectable where the frame differs from row to row. The frame's white first row offers that: at x2 it is 8 view pixels high. With offset (0, 48) it covers view rows 48 to 55, so the pixel at y 50 must read 255. With offset (0, 40) it covers rows 40 to 47, the second frame row lies under the point, and the grey must be 0 in the black left half. With the vertical offset held at 0, as the present body does, both cases would read frame row 6 and give 0, so the first of them tells the two behaviours apart.

Combining both directions needs the same pair at offsetX -256. The point then falls on frame column 48, in the right half, so the expected greys are 255 at offsetY 48 and 200 at offsetY 40. That pins down that each offset acts on its own axis. I choose offsets that put the point well inside an enlarged frame row, not on its edge, so the rows do not depend on how a boundary pixel is rounded.

@@ -411,27 +411,35 @@
                 QVERIFY2(!placed[i].intersects(placed[j]), qPrintable(QStringLiteral("%1 over %2").arg(i).arg(j)));
     }
 
-    // The latest NG frame follows the window's zoom.
+    // The latest NG frame follows the window's zoom, panned sideways and down.
     void latestNgFrameZoomed_data()
     {
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
         QTest::addColumn<int>("grey");
-        QTest::newRow("not zoomed") << 1.0 << 0.0 << 200;
-        QTest::newRow("x2 about the corner") << 2.0 << 0.0 << 0;
-        QTest::newRow("x2 shifted left") << 2.0 << -256.0 << 200;
+        QTest::newRow("not zoomed") << 1.0 << 0.0 << 0.0 << 200;
+        QTest::newRow("x2 about the corner") << 2.0 << 0.0 << 0.0 << 0;
+        QTest::newRow("x2 shifted left") << 2.0 << -256.0 << 0.0 << 200;
+        // The frame's white first row is 8 view pixels high at x2; the point
+        // read is at y 50.
+        QTest::newRow("x2 shifted down, first row at the point") << 2.0 << 0.0 << 48.0 << 255;
+        QTest::newRow("x2 shifted down, second row at the point") << 2.0 << 0.0 << 40.0 << 0;
+        QTest::newRow("x2 shifted left and down, first row at the point") << 2.0 << -256.0 << 48.0 << 255;
+        QTest::newRow("x2 shifted left and down, second row at the point") << 2.0 << -256.0 << 40.0 << 200;
     }
     void latestNgFrameZoomed()
     {
         QFETCH(double, factor);
         QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
         QFETCH(int, grey);
         auto scene = overlayScene();
         CammerWidget &w = scene->w();
         fake(*scene->view).deliver(greyFrame(64, 48, 200));
         w.GrabFrame();
         scene->session().setImageSource(RegionEditSession::LatestNgSource);
-        scene->session().setZoom(factor, QPointF(offsetX, scene->session().zoomOffset().y()));
+        scene->session().setZoom(factor, QPointF(offsetX, offsetY));
         const QImage shot = w.grab().toImage();
         scene->session().setImageSource(RegionEditSession::NoSource);
         QCOMPARE(at(shot, 130, 50), qRgb(grey, grey, grey) & 0xFFFFFFu);
